The migrator test module describes its objects in several places that must agree by hand. The list of names and types is a separate text, the TopDivers view has its own branch in GetKDBCreateObjectStatement, row counts are typed beside the rows, tables are capped at three columns and three rows, and every text parameter is reported with length 20. Adding a view, a wider table or another text column therefore means changing several spots, and a missed one gives wrong answers. I want each object described once, with the answers for Teams, Divers and TopDivers unchanged.

The module answers the engine's questions about two tables and one view, but what it knows about them is scattered. Tables holds the two tables, ObjectNames repeats their names with types and adds the view, and ViewCreate holds the view's statement. GetKDBCreateObjectStatement then joins these with a comparison against the literals "VIEW" and "TopDivers". The comment above ObjectNames admits that the text is kept by hand and that a different spelling makes later calls fail in FindTable.

The table description has limits of its own. Columns, Rows and each row are arrays of three, a null pointer ends Columns early, and RowCount repeats a number that the row list already implies. GetKDBInsertParameters relies on the same limit through its `count < 3` loop, so a four-column table would need changes in the struct and in that function.

The least obvious problem is the parameter description. The type of a parameter is inferred from the cell, as TypeCharacter when Text is set and TypeInteger otherwise, and the length is the literal 20 for any text. That is right only because Teams.Name, a VARCHAR(20), is the only text column. If someone adds a VARCHAR(40) column, its parameter still claims a length of 20, and nothing in the module points to the mistake.

I will therefore have one list, Objects, with an entry for each table and view in the order in which they are reported. An entry carries its name, its type, both statements, its columns and its rows. Each column is a TColumn with a name, a stream type and a length, so type and length are stated where the column is declared instead of being guessed from a value.

Putting the view in the same list matters most. It lets the name text be built by a small ObjectNames function that walks Objects, and it lets GetKDBCreateObjectStatement treat tables and views alike: find the object by name, compare the requested type with its own, and return one of its two statements. The view's post-create text becomes an ordinary empty string in its entry. It has to be empty and not null, because Wide reads through the pointer.

I considered keeping Tables and adding a second array for views. That would remove the literal comparison, but the order of the reported names would then be fixed as all tables followed by all views, and each lookup would have to search two places. A single list keeps the order explicit, which is useful because a migration probably creates objects in the order in which they are named.

I also considered generating the CREATE TABLE text from the columns. It would remove one more duplicate, but it needs rules for NOT NULL and for primary keys, and a fixture is easier to read when its SQL stands in plain sight. So the statements stay literal, and the comment that Columns must follow the column order in Create stays with them. The comment on TColumn says that Length follows Create as well.

For columns and rows I choose std::vector, which the file already uses for the stream bytes. It removes the cap of three, the null terminator and RowCount together, because the sizes answer those questions. GetKDBRowsToInsert and the check for remaining rows both take Rows.size(), cast to int32_t because the interface and the stored position use that type.

One protection is lost with the fixed arrays. Today a row that is one cell short is filled with zeros, while a short vector would be read past its end. I therefore compare the row's size with the number of columns before any cell is read, and fail through Fail with a message if they differ. The data for Teams and Divers fits its columns, so this affects only a future mistake in the list. A text column also needs its Text set, since the column's type now decides which member is read, and the comment on TCell says so.

Views must still be refused when rows are asked for. FindTable keeps its meaning by calling the new FindObject and returning the result only when the object's type is TABLE. The row functions therefore still get a null pointer for TopDivers and answer with "Rows were asked of an object that is no table". Without that type check, the view would be found and would report zero rows as a success, which is a different answer.

Two requests show that the existing results hold. For GetKDBObjectNames, the present literal is "Teams=TABLE,Divers=TABLE,TopDivers=VIEW", which is 39 characters. The loop over Objects joins the same three pairs with commas in the same order and gives the same 39 characters. Asking for Teams as a VIEW gives "Unknown object" today because the type is not TABLE, and it gives the same text afterwards because VIEW differs from the type of the Teams entry.

The first Teams row is the other useful check. Today ID is written with type 6 and length 0, and Name with type 1 and length 20, followed by the value "Reds". Under the new lines the same numbers come from the two column entries, so the stream remains 90 bytes: 4 for the count, 37 for ID and 49 for Name. The field order and the single null byte do not change. A hypothetical VARCHAR(40) column would be written with length 20 today and with length 40 once its entry says so.

The insert statement needs only a simpler loop. It adds one placeholder per entry in Columns and no longer looks for a null, so Teams still gives VALUES (?, ?) and Divers VALUES (?, ?, ?). The comment there currently warns that the count must equal the one in GetKDBInsertParameters. Both counts now come from the size of the same vector, so I reword it to say that.

Tests should pin down what the engine receives: the exact name text, the create and post-create text of all three objects, the refusal of Teams as a VIEW and of rows for TopDivers, the row counts 2 and 3, and the bytes of one Teams row and one Divers row. Existing migration tests probably cover much of this through the engine, though that has to be checked. The exported names and signatures stay as they are, so a caller that resolves them by name should notice no difference.

@@ -21,51 +21,65 @@
 using namespace kdb;
 using TEntries = TKDBModuleEntryPoints<KDBModuleCharSetUnicode>;
 
-// A column value: a number, or text when Text is set.
+// Data types of the engine's parameter streams.
+constexpr int32_t TypeCharacter = 1;
+constexpr int32_t TypeInteger = 6;
+// Object types as they are spelled in the reported names and in the requests for a statement.
+const char* const ObjectTypeTable = "TABLE";
+const char* const ObjectTypeView = "VIEW";
+
+// A column as the parameter stream describes it. Length is the size that Create declares for a
+// character column, and 0 for an integer one.
+struct TColumn {
+  const char* Name;
+  int32_t Type;
+  int32_t Length;
+};
+
+// A column value. The Type of the column decides which member is read: Text, which must then be
+// set, for a character column, and Number for an integer one.
 struct TCell {
   int32_t Number;
   const char* Text;
 };
 
-// Columns ends at the first null or after three entries, and RowCount says how many of Rows are
-// filled. Teams uses two of each, so its remaining cells are zero and the loops below stop before
-// them.
-struct TTable {
+// Everything the module knows about one table or view. Columns and Rows stay empty for a view.
+struct TObject {
   const char* Name;
+  const char* Type;
   const char* Create;
   // Empty rather than null when there is nothing to run, because Wide reads through the pointer.
   const char* PostCreate;
   // The INSERT statement names no columns, so this order must match the column order in Create.
-  const char* Columns[3];
-  int32_t RowCount;
-  TCell Rows[3][3];
-};
-
-const TTable Tables[] = {
+  std::vector<TColumn> Columns;
+  // Each row holds one cell per column, in the order of Columns.
+  std::vector<std::vector<TCell>> Rows;
+};
+
+// The objects in the order in which GetKDBObjectNames reports them.
+const TObject Objects[] = {
     {"Teams",
+     ObjectTypeTable,
      "CREATE TABLE \"Teams\" (\"ID\" INTEGER NOT NULL, \"Name\" VARCHAR(20), PRIMARY KEY (\"ID\"))",
      "",
-     {"ID", "Name", nullptr},
-     2,
+     {{"ID", TypeInteger, 0}, {"Name", TypeCharacter, 20}},
      {{{1, nullptr}, {0, "Reds"}}, {{2, nullptr}, {0, "Blues"}}}},
     {"Divers",
+     ObjectTypeTable,
      "CREATE TABLE \"Divers\" (\"ID\" INTEGER NOT NULL, \"Team\" INTEGER, \"Score\" INTEGER, PRIMARY KEY "
      "(\"ID\"))",
      "CREATE INDEX \"ByTeam\" ON \"Divers\" (\"Team\")",
-     {"ID", "Team", "Score"},
-     3,
+     {{"ID", TypeInteger, 0}, {"Team", TypeInteger, 0}, {"Score", TypeInteger, 0}},
      {{{1, nullptr}, {1, nullptr}, {70, nullptr}},
       {{2, nullptr}, {2, nullptr}, {90, nullptr}},
       {{3, nullptr}, {1, nullptr}, {95, nullptr}}}},
-};
-// Data types of the engine's parameter streams.
-constexpr int32_t TypeCharacter = 1;
-constexpr int32_t TypeInteger = 6;
-// Kept by hand beside Tables: each TABLE entry needs a row there with the same spelling, or later
-// calls with that name fail in FindTable. The view has no row there and is matched by name in
-// GetKDBCreateObjectStatement.
-const char* const ObjectNames = "Teams=TABLE,Divers=TABLE,TopDivers=VIEW";
-const char* const ViewCreate = "CREATE VIEW \"TopDivers\" AS SELECT * FROM \"Divers\" WHERE \"Score\" > 80";
+    {"TopDivers",
+     ObjectTypeView,
+     "CREATE VIEW \"TopDivers\" AS SELECT * FROM \"Divers\" WHERE \"Score\" > 80",
+     "",
+     {},
+     {}},
+};
 
 // State of one open handle. Closing the handle drops it, so a newly opened one starts again at
 // each table's first row with no error text.
@@ -104,11 +118,28 @@
   return found == gInstances.end() ? nullptr : &found->second;
 }
 
-const TTable* FindTable(const char16_t* Name) {
+const TObject* FindObject(const char16_t* Name) {
   const std::string name = Narrow(Name);
-  for (const TTable& table : Tables)
-    if (name == table.Name) return &table;
+  for (const TObject& object : Objects)
+    if (name == object.Name) return &object;
   return nullptr;
+}
+
+// Finds only objects that have rows to copy, so the name of a view gives null here.
+const TObject* FindTable(const char16_t* Name) {
+  const TObject* object = FindObject(Name);
+  if (object == nullptr || std::strcmp(object->Type, ObjectTypeTable) != 0) return nullptr;
+  return object;
+}
+
+// The objects as comma text: "Teams=TABLE,Divers=TABLE,TopDivers=VIEW".
+std::string ObjectNames() {
+  std::string names;
+  for (const TObject& object : Objects) {
+    if (!names.empty()) names += ",";
+    names += std::string(object.Name) + "=" + object.Type;
+  }
+  return names;
 }
 
 // The module's end of a two-call text transfer.
@@ -182,7 +213,7 @@
 
 KDBTEST_EXPORT uint8_t GetKDBObjectNames(uint32_t ModuleHandle, char16_t* Text, int32_t* Size) {
   std::lock_guard<std::mutex> guard(gLock);
-  return Find(ModuleHandle) == nullptr ? 0 : Give(Wide(ObjectNames), Text, Size);
+  return Find(ModuleHandle) == nullptr ? 0 : Give(Wide(ObjectNames().c_str()), Text, Size);
 }
 static_assert(std::is_same_v<decltype(&GetKDBObjectNames), TEntries::GetKDBNames>);
 
@@ -192,13 +223,10 @@
   std::lock_guard<std::mutex> guard(gLock);
   TInstance* instance = Find(ModuleHandle);
   if (instance == nullptr) return 0;
-  const std::string type = Narrow(ObjectType);
-  if (type == "VIEW" && Narrow(ObjectName) == "TopDivers")
-    return Give(Wide(PostCreate != 0 ? "" : ViewCreate), Text, Size);
-  const TTable* table = FindTable(ObjectName);
+  const TObject* object = FindObject(ObjectName);
   // The type must fit as well as the name: asking for Teams as a VIEW fails here.
-  if (type != "TABLE" || table == nullptr) return Fail(*instance, "Unknown object");
-  return Give(Wide(PostCreate != 0 ? table->PostCreate : table->Create), Text, Size);
+  if (object == nullptr || Narrow(ObjectType) != object->Type) return Fail(*instance, "Unknown object");
+  return Give(Wide(PostCreate != 0 ? object->PostCreate : object->Create), Text, Size);
 }
 static_assert(std::is_same_v<decltype(&GetKDBCreateObjectStatement), TEntries::GetKDBCreateObjectStatement>);
 
@@ -220,10 +248,10 @@
                                           int32_t* RowsToInsert) {
   std::lock_guard<std::mutex> guard(gLock);
   TInstance* instance = Find(ModuleHandle);
-  const TTable* table = FindTable(TableName);
+  const TObject* table = FindTable(TableName);
   if (instance == nullptr || RowsToInsert == nullptr) return 0;
   if (table == nullptr) return Fail(*instance, "Rows were asked of an object that is no table");
-  *RowsToInsert = table->RowCount;
+  *RowsToInsert = static_cast<int32_t>(table->Rows.size());
   return 1;
 }
 static_assert(std::is_same_v<decltype(&GetKDBRowsToInsert), TEntries::GetKDBRowsToInsert>);
@@ -232,16 +260,13 @@
                                                       char16_t* Text, int32_t* Size) {
   std::lock_guard<std::mutex> guard(gLock);
   TInstance* instance = Find(ModuleHandle);
-  const TTable* table = FindTable(TableName);
+  const TObject* table = FindTable(TableName);
   if (instance == nullptr) return 0;
   if (table == nullptr) return Fail(*instance, "Rows were asked of an object that is no table");
   std::string values;
   // One placeholder per column: Teams gives VALUES (?, ?) and Divers VALUES (?, ?, ?). The count
-  // must equal the one GetKDBInsertParameters writes.
-  for (const char* column : table->Columns) {
-    if (column == nullptr) break;
-    values += values.empty() ? "?" : ", ?";
-  }
+  // equals the one GetKDBInsertParameters writes, as both are the size of Columns.
+  for (size_t at = 0; at < table->Columns.size(); ++at) values += at == 0 ? "?" : ", ?";
   return Give(Wide((std::string("INSERT INTO \"") + table->Name + "\" VALUES (" + values + ")").c_str()),
               Text, Size);
 }
@@ -253,7 +278,7 @@
                                               int32_t* Size) {
   std::lock_guard<std::mutex> guard(gLock);
   TInstance* instance = Find(ModuleHandle);
-  const TTable* table = FindTable(TableName);
+  const TObject* table = FindTable(TableName);
   if (instance == nullptr || Size == nullptr) return 0;
   if (table == nullptr) return Fail(*instance, "Rows were asked of an object that is no table");
   // A table not asked for before gets an entry of 0. This is a reference, so the increment at the
@@ -261,7 +286,11 @@
   int32_t& next = instance->NextRow[table->Name];
   // Tested before the size query is answered, so once Divers has handed out its three rows even a
   // call with a null Buffer fails.
-  if (next >= table->RowCount) return Fail(*instance, "No rows are left");
+  if (next >= static_cast<int32_t>(table->Rows.size())) return Fail(*instance, "No rows are left");
+  const std::vector<TCell>& row = table->Rows[static_cast<size_t>(next)];
+  // Cells are read by the position of their column, so a row of another length in Objects would be
+  // read past its end.
+  if (row.size() != table->Columns.size()) return Fail(*instance, "A row does not fit its columns");
   std::vector<uint8_t> data;
   auto put = [&](const void* Source, size_t Count) {
     data.insert(data.end(), static_cast<const uint8_t*>(Source), static_cast<const uint8_t*>(Source) + Count);
@@ -273,26 +302,24 @@
     putInteger(static_cast<int32_t>(wide.size()));
     put(wide.data(), wide.size() * sizeof(char16_t));
   };
-  int32_t count = 0;
-  while (count < 3 && table->Columns[count] != nullptr) ++count;
-  putInteger(count);
+  putInteger(static_cast<int32_t>(table->Columns.size()));
   // For the first Teams row the stream is 4 bytes of count, 37 for ID and 49 for Name with "Reds",
   // 90 in all.
-  for (int32_t column = 0; column < count; ++column) {
-    const TCell& cell = table->Rows[next][column];
+  for (size_t at = 0; at < row.size(); ++at) {
+    const TColumn& column = table->Columns[at];
+    const TCell& cell = row[at];
     putInteger(1);
-    putText(table->Columns[column]);
-    putInteger(cell.Text != nullptr ? TypeCharacter : TypeInteger);
+    putText(column.Name);
+    putInteger(column.Type);
     putInteger(0);
-    // Matches the VARCHAR(20) of Teams.Name, the only text column.
-    putInteger(cell.Text != nullptr ? 20 : 0);
+    putInteger(column.Length);
     putInteger(0);
     putInteger(0);
     const uint8_t notNull = 0;
     // A single byte, unlike the four-byte fields around it. It is the same for every parameter, as
     // TCell has no way to express a null.
     put(&notNull, 1);
-    if (cell.Text != nullptr)
+    if (column.Type == TypeCharacter)
       putText(cell.Text);
     else
       putInteger(cell.Number);
